Closing a query and opening it again has no test, and after a failed Open only Active is checked. Callers that loop until Eof need a query that is not open to read as empty and at its end. Please pin that down, along with reopening after Close.

After the failing Open on TABELA_QUE_NAO_EXISTE, the present check looks at Active alone. A caller that walks a result does not usually ask Active; it loops until Eof or tests IsEmpty. In the class, both of these return true whenever m_ativo is false, so a query that is not open already behaves safely. The need is for tests that hold this behaviour in place, including after an explicit Close, which the tests do not exercise.

The failed Open only needs two more expectations beside the existing one. Close deserves its own test, because it matters most when the cursor stands on a real row. I take rows 1, 2 and 3 with MIN set to 2, open, and step to the row with ID 3 before closing. If Eof or IsEmpty stopped looking at m_ativo and relied on row flags left over from the open result, this sequence could expose it. A query that was never opened would hide the mistake, since its row flags start as false.

Reopening is the other half. The header says that Open closes first and then runs the statement, so a value assigned before Open has to survive that closing. An explicit Close should therefore keep the SQL and the value of MIN as well. The second Open must stand on the row with ID 2, not on the row with ID 3 where the cursor was, and it must not raise Erro for a parameter without a value. I infer this from the header, as the body of Close still has to be checked.

With the missing table, the present test establishes only that Open raises Erro and that Active is false; the new expectations also require IsEmpty and Eof to be true. In the Close test, Active goes from false to true to false, and ID reads 3 before Close and 2 after the second Open. I leave out reading a field while the query is closed, because the header describes a null value past the last row but does not clearly settle the closed case.

@@ -78,6 +78,28 @@
     EXPECT_TRUE(q.Eof());
 }
 
+// A query that is not open reads as empty and at its end, so a loop on Eof does not start. Close
+// keeps the statement and the parameter values for the next Open.
+TEST(QueryBdeDbExpress, FechadaFicaVaziaEPodeReabrir) {
+    BancoTeste banco;
+    banco.executa(QStringLiteral("CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (1);"
+                                 "INSERT INTO T VALUES (2); INSERT INTO T VALUES (3)"));
+    TQueryBdeDbExpress q(banco.db());
+    q.SQL() << QStringLiteral("SELECT ID FROM T WHERE ID >= :MIN ORDER BY ID");
+    q.ParamByName(QStringLiteral("MIN")) = 2;
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).toInt(), 3);
+    q.Close();  // while the cursor still stands on a row
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).toInt(), 2);
+}
+
 TEST(QueryBdeDbExpress, ExecSqlGravaValoresVinculados) {
     BancoTeste banco;
     banco.executa(QStringLiteral("CREATE TABLE T (ID BIGINT, NOME VARCHAR(40))"));
@@ -103,6 +125,8 @@
     EXPECT_THROW(q.Open(), Erro);
     // A failed Open must not leave the query marked as open.
     EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
 }
 
 // CHAR values are padded by characters, not bytes: "ã" takes two bytes in UTF-8 but still gets two
